The batch executor promises that an item it still holds in front of the session's item table enters that table before the postponement code reads it. Today this depends on each call site remembering to do it. The passes started by closing the last blob, and by closing a waiting item without commit, do not. That is fragile, because any change in what the postponement code looks up could make it miss an open item. Every call from the executor into that code should be guaranteed the complete item table, with batch results, errors and ordering unchanged.

The executor keeps the entry made last in front of each session table, so that an item which is created, used and closed in a row never touches the table. The price is that, for part of a batch, `session.opened_items` is not the whole truth. The comment on `FrontedTables` covers this with a rule: what is held enters its table before the postponement code reads the tables. I want to check whether that rule is actually kept, because nothing in the structure of the code enforces it.

There are five calls into the postponement code. `PostponeReferences` and `CloseItem` call `PostponeParentClosing`, `UpdateItem` calls `DeepCloneItems`, `CloseItem` calls `FinalizePostponedItem` for a waiting item that is dropped, and `CloseBlob` calls `RunPostponedItemPass`. `UpdateItem` settles the item at its top when there are references, and that covers its own call and the one in `PostponeReferences`. `CloseItem` settles just before its `PostponeParentClosing`. The remaining two calls pass `session` on with whatever is still held.

So the rule is kept three times out of five. Keeping it is also manual: every function that calls the postponement code takes a raw `WriteSessionState&`, sometimes with a `FrontedTables&` beside it, and nothing stops a function from handing the first to the postponement code without settling the second. `PostponeReferences` does not even receive the tables, so it relies silently on its caller having settled.

I do not think this produces a wrong result today. The comment in `CreateItem` notes that holding a new child may push its parent out of the front, so the ancestors of an item have normally entered the table by the time that item is postponed. The postponement code probably looks up only ancestors, and then it finds them. But that is an argument across two files that nobody has written down, and it breaks as soon as that code looks up any other open item.

A concrete batch shows the difference. Take a deferring root with handle 1. The batch creates item 2 under it, creates blob 3 on item 2, closes item 2 with commit, creates item 4 under the root, and closes blob 3. With `open_blob_count` at 1, the close of item 2 goes into `postponed_data` with `close_pending` set. Item 4 is then held in front. Closing blob 3 brings the count from 1 to 0 while `postponed_data` is not empty, so the pass runs.

Under the present lines the pass receives a session whose `opened_items` lacks item 4, although item 4 is open. Under the new lines item 4 is entered first, and the pass sees it. When the batch ends, item 4 is in the table either way, because the destructor of `FrontedTables` settles whatever is left. The only difference is what the postponement code can see while it runs.

The smallest repair is a `tables.SettleItem()` in each of the two places that lack it. That would satisfy the rule today and leave it just as easy to forget in the next handler. I prefer that the session can only reach the postponement code through something that settles. For that, the session and the tables have to belong together instead of travelling as two parameters.

So I make the handlers members of one class, `OperationRunner`, which owns the `FrontedTables` and keeps the session reference. A private `SettledSession` settles the held item and returns the session, and all five calls take their session argument from it. A handler that passes `session_` directly then stands out in review, and the reason is written at the one function that matters. The handlers' signatures also shrink to the operation they run.

I considered letting `SettledSession` settle the streams as well. The documented need concerns items: the existing settling calls are for items only, and their comments speak of looking up ancestors. A held stream can stay in front, where it saves the most work, so I leave streams to the destructor.

The real hazard is dangling references. `UpdateItem` keeps an `OpenedItem&` across its calls into the postponement code and uses it again afterwards to remove children. If the item were still held when `SettledSession` ran, settling would move the value out from under that reference. The early settling in `UpdateItem` therefore has to stay, and its comment should give this reason. Once it has run, the later settling finds nothing held and does nothing, so `item` stays valid in both branches and in `PostponeReferences`. `CloseItem` is safe for another reason: it takes the item out into a local before it calls anything.

For an update that carries one reference while a blob is open in a deferring storage, `at_once` is false both before and after, since the first half fails on `defer_while_blobs_open` and the second on a count of 1. The reference goes to `pending_references` exactly as it does now. In `CloseItem`, a root without a parent no longer triggers settling on the postponing path. Nothing reads the item table there, so nobody can observe it, and the entry still reaches the table later.

Error behaviour needs some care. Unknown handles are reported with `__func__` and `__LINE__` of the handler. In a member function `__func__` is still the bare name, so `CloseBlob` stays `CloseBlob` and `CreateItem` stays `CreateItem`. The line numbers move, and with them the site identifiers that are computed from them, as with any change to this source. The cancellation site is still taken inside `ExecuteBatch`, so its function name does not change. The order of checks inside each handler stays as it is.

Lifetime matters too. The runner is created in `ExecuteBatch` after the lock guard and the cursors, in the place where the tables object stands now. It is therefore destroyed before the guard releases `tables_mutex`, including when an operation throws. That keeps the second half of the rule: outside the batch the tables look as if nothing had been held. I leave the cursors and the switch in `ExecuteBatch`, because they concern the frame and not the tables, and moving them would make the change larger without helping this purpose.

A test should pin the two paths that change. One runs the batch above and checks that item 2 is closed by the pass and that item 4 can still be used and closed in a following batch. The other closes a waiting item without commit while a newer item is held, and checks the same for the newer item. An update with both a reference and a removed child on an item that was just created is worth having as well, since it guards the reference that must survive settling. The existing tests that run batches through `ExecuteBatch` should pass as they are, because its signature and results do not change.

@@ -93,9 +93,9 @@
   bool held_ = false;
 };
 
-// The session's item and stream tables, fronted. What is held enters its table before the
-// postponement code reads the tables, and when the batch ends, however it ends: outside the batch
-// the tables look as if nothing had been held.
+// The session's item and stream tables, fronted. What is held enters its table when the batch
+// ends, however it ends: outside the batch the tables look as if nothing had been held. Within the
+// batch, `OperationRunner` has the held item enter before the postponement code gets the session.
 //
 // Lookups take the caller's function and line for the error's site, which is built only when the
 // handle is unknown, not before every lookup.
@@ -162,97 +162,130 @@
   return CreateBufferRegion(holder, size);
 }
 
-void CreateItem(FrontedTables& tables, CreateItemOperation& operation) {
-  const OpenedItem& parent = tables.Item(operation.parent_handle, __func__, __LINE__);
+// Runs operations on a session's tables, with one member for each kind of operation; the error of
+// an unknown handle names that member as the function of its site. Made for one batch, under the
+// session's tables lock: what is held in front of the tables enters them with its destruction.
+class OperationRunner {
+ public:
+  explicit OperationRunner(WriteSessionState& session) : session_(session), tables_(session) {}
+
+  void CreateItem(CreateItemOperation& operation);
+  void UpdateItem(UpdateItemOperation& operation);
+  void CloseItem(const CloseItemOperation& operation);
+  void CreateBlob(const CreateBlobOperation& operation);
+  void AppendBlob(AppendBlobOperation& operation);
+  void CloseBlob(const CloseBlobOperation& operation);
+  void AddItem(AddItemOperation& operation);
+  void AddBlob(AddBlobOperation& operation);
+
+ private:
+  // Keeps the references until no blob is open. `item` must not be the held one.
+  void PostponeReferences(std::uint64_t handle, OpenedItem& item,
+                          std::vector<ItemUid>& references);
+
+  // The session for a call into the postponement code, which looks items up in the session's
+  // table: the held item enters the table first. Every such call takes the session from here.
+  //
+  // Settling moves the held item, so a reference to it does not outlive this. A caller that needs
+  // one across the call settles before it looks the item up.
+  WriteSessionState& SettledSession() {
+    tables_.SettleItem();
+    return session_;
+  }
+
+  WriteSessionState& session_;
+  FrontedTables tables_;
+};
+
+void OperationRunner::CreateItem(CreateItemOperation& operation) {
+  const OpenedItem& parent = tables_.Item(operation.parent_handle, __func__, __LINE__);
   std::unique_ptr<ItemWriter> child =
       operation.referenced ? parent.writer->CreateReferencedChild(operation.rank, operation.uid)
                            : parent.writer->CreateChild(operation.rank, operation.uid);
   // Made before the parent may leave the front.
   OpenedItem item{ItemWriterHold(std::move(child)), operation.uid.backup_time,
                   operation.parent_handle, parent.defer_while_blobs_open};
-  tables.HoldItem(operation.item_handle, std::move(item));
-}
-
-void PostponeReferences(WriteSessionState& session, std::uint64_t handle, OpenedItem& item,
-                        std::vector<ItemUid>& references) {
-  auto entry = session.postponed_data.find(handle);
-  if (entry == session.postponed_data.end()) {
-    if (item.parent_handle.HasValue()) PostponeParentClosing(session, item);
-    entry = session.postponed_data.emplace(handle, PostponedItem{item.Share()}).first;
+  tables_.HoldItem(operation.item_handle, std::move(item));
+}
+
+void OperationRunner::PostponeReferences(std::uint64_t handle, OpenedItem& item,
+                                         std::vector<ItemUid>& references) {
+  auto entry = session_.postponed_data.find(handle);
+  if (entry == session_.postponed_data.end()) {
+    if (item.parent_handle.HasValue()) PostponeParentClosing(SettledSession(), item);
+    entry = session_.postponed_data.emplace(handle, PostponedItem{item.Share()}).first;
   }
   auto& pending = entry->second.pending_references;
   pending.insert(pending.end(), std::make_move_iterator(references.begin()),
                  std::make_move_iterator(references.end()));
 }
 
-void UpdateItem(WriteSessionState& session, FrontedTables& tables, UpdateItemOperation& operation) {
-  // Postponing references looks up the item's ancestors in the table.
-  if (!operation.references.empty()) tables.SettleItem();
-  OpenedItem& item = tables.Item(operation.item_handle, __func__, __LINE__);
+void OperationRunner::UpdateItem(UpdateItemOperation& operation) {
+  // Adding references goes through `SettledSession`, and `item` is used after it: nothing may be
+  // held by then, or settling would move the item away from the reference.
+  if (!operation.references.empty()) tables_.SettleItem();
+  OpenedItem& item = tables_.Item(operation.item_handle, __func__, __LINE__);
   for (auto& [rank, properties] : operation.properties) {
     item.writer->WriteProperties(rank, std::move(properties));
   }
   if (!operation.references.empty()) {
-    const bool at_once =
-        (!item.defer_while_blobs_open && session.copier == nullptr) || session.open_blob_count == 0;
+    const bool at_once = (!item.defer_while_blobs_open && session_.copier == nullptr) ||
+                         session_.open_blob_count == 0;
     if (at_once) {
-      DeepCloneItems(session, item, operation.references);
+      DeepCloneItems(SettledSession(), item, operation.references);
     } else {
-      PostponeReferences(session, operation.item_handle, item, operation.references);
+      PostponeReferences(operation.item_handle, item, operation.references);
     }
   }
   for (const std::u16string& name : operation.removed_children) item.writer->RemoveChild(name);
 }
 
-void CloseItem(WriteSessionState& session, FrontedTables& tables,
-               const CloseItemOperation& operation) {
-  OpenedItem item = tables.TakeItem(operation.item_handle, __func__, __LINE__);
-
-  if (const auto waiting = session.postponed_data.find(operation.item_handle);
-      waiting != session.postponed_data.end()) {
+void OperationRunner::CloseItem(const CloseItemOperation& operation) {
+  OpenedItem item = tables_.TakeItem(operation.item_handle, __func__, __LINE__);
+
+  if (const auto waiting = session_.postponed_data.find(operation.item_handle);
+      waiting != session_.postponed_data.end()) {
     if (operation.commit) {
       waiting->second.close_pending = true;
     } else {
       const PostponedItem dropped = std::move(waiting->second);
-      session.postponed_data.erase(waiting);
+      session_.postponed_data.erase(waiting);
       PostponedTable no_pass;
-      FinalizePostponedItem(session, dropped, no_pass);
+      FinalizePostponedItem(SettledSession(), dropped, no_pass);
     }
     return;
   }
   if (!operation.commit) return;  // dropped unclosed: the writer's business
-  if (item.defer_while_blobs_open && session.open_blob_count != 0) {
-    tables.SettleItem();  // the ancestors are looked up in the table
-    if (item.parent_handle.HasValue()) PostponeParentClosing(session, item);
+  if (item.defer_while_blobs_open && session_.open_blob_count != 0) {
+    if (item.parent_handle.HasValue()) PostponeParentClosing(SettledSession(), item);
     PostponedItem waiting{std::move(item)};
     waiting.close_pending = true;
-    session.postponed_data.insert_or_assign(operation.item_handle, std::move(waiting));
+    session_.postponed_data.insert_or_assign(operation.item_handle, std::move(waiting));
     return;
   }
   item.writer->Close();
 }
 
-void AddItem(FrontedTables& tables, AddItemOperation& operation) {
+void OperationRunner::AddItem(AddItemOperation& operation) {
   ItemRecord record{operation.rank, operation.uid, std::move(operation.properties), {}};
   if (operation.blob.HasValue()) {
     AddBlobOperation& blob = operation.blob.Get();
     record.blob = BlobRecord{blob.identity, std::move(blob.data)};
   }
-  const OpenedItem& parent = tables.Item(operation.parent_handle, __func__, __LINE__);
+  const OpenedItem& parent = tables_.Item(operation.parent_handle, __func__, __LINE__);
   parent.writer->AddChild(record);
 }
 
-void CreateBlob(WriteSessionState& session, FrontedTables& tables,
-                const CreateBlobOperation& operation) {
-  const OpenedItem& item = tables.Item(operation.item_handle, __func__, __LINE__);
+void OperationRunner::CreateBlob(const CreateBlobOperation& operation) {
+  const OpenedItem& item = tables_.Item(operation.item_handle, __func__, __LINE__);
   std::unique_ptr<RandomAccessOutputStream> stream = AsRandomAccess(
-      session.stream_kinds, item.writer->CreateBlob(BlobRecord{operation.identity, nullptr}));
-  tables.HoldStream(operation.blob_handle, std::move(stream));
-  ++session.open_blob_count;
-}
-
-void AppendBlob(FrontedTables& tables, AppendBlobOperation& operation) {
-  RandomAccessOutputStream& stream = tables.Stream(operation.blob_handle, __func__, __LINE__);
+      session_.stream_kinds, item.writer->CreateBlob(BlobRecord{operation.identity, nullptr}));
+  tables_.HoldStream(operation.blob_handle, std::move(stream));
+  ++session_.open_blob_count;
+}
+
+void OperationRunner::AppendBlob(AppendBlobOperation& operation) {
+  RandomAccessOutputStream& stream = tables_.Stream(operation.blob_handle, __func__, __LINE__);
   std::unique_ptr<Buffer> data = WholeRegion(std::move(operation.data));
   switch (operation.mode) {
     case AppendBlobMode::kSequential:
@@ -270,9 +303,8 @@
                              GetMessageText(kMsgOperationNotSupported));
 }
 
-void CloseBlob(WriteSessionState& session, FrontedTables& tables,
-               const CloseBlobOperation& operation) {
-  RandomAccessOutputStream* const stream = tables.FindStream(operation.blob_handle);
+void OperationRunner::CloseBlob(const CloseBlobOperation& operation) {
+  RandomAccessOutputStream* const stream = tables_.FindStream(operation.blob_handle);
   if (operation.commit) {
     if (stream == nullptr) ThrowUnknownHandle(__func__, __LINE__);
     stream->Close();
@@ -280,15 +312,15 @@
   // Only a blob that was open lowers the count: an unknown handle would wrap it below zero and
   // keep postponed items waiting for good.
   if (stream == nullptr) return;
-  tables.DropStream(operation.blob_handle);
-  if (--session.open_blob_count == 0 && !session.postponed_data.empty()) {
-    RunPostponedItemPass(session);
-  }
-}
-
-void AddBlob(FrontedTables& tables, AddBlobOperation& operation) {
+  tables_.DropStream(operation.blob_handle);
+  if (--session_.open_blob_count == 0 && !session_.postponed_data.empty()) {
+    RunPostponedItemPass(SettledSession());
+  }
+}
+
+void OperationRunner::AddBlob(AddBlobOperation& operation) {
   BlobRecord blob{operation.identity, std::move(operation.data)};
-  const OpenedItem& item = tables.Item(operation.item_handle, __func__, __LINE__);
+  const OpenedItem& item = tables_.Item(operation.item_handle, __func__, __LINE__);
   item.writer->WriteBlob(blob);
 }
 
@@ -315,33 +347,33 @@
   OperationCursor add_items(batch->add_items);
   OperationCursor add_blobs(batch->add_blobs);
   const Common::LineTag cancel_site = TARVO_ERROR_SITE(kSiteConstant);
-  FrontedTables tables(session);
+  OperationRunner runner(session);
   for (const std::uint8_t code : batch->kinds) {
     session.CheckCancelled(cancel_site);
     switch (static_cast<WriteOperationKind>(code)) {
       case WriteOperationKind::kCreateItem:
-        CreateItem(tables, create_items.Next());
+        runner.CreateItem(create_items.Next());
         break;
       case WriteOperationKind::kUpdateItem:
-        UpdateItem(session, tables, update_items.Next());
+        runner.UpdateItem(update_items.Next());
         break;
       case WriteOperationKind::kCloseItem:
-        CloseItem(session, tables, close_items.Next());
+        runner.CloseItem(close_items.Next());
         break;
       case WriteOperationKind::kCreateBlob:
-        CreateBlob(session, tables, create_blobs.Next());
+        runner.CreateBlob(create_blobs.Next());
         break;
       case WriteOperationKind::kAppendBlob:
-        AppendBlob(tables, append_blobs.Next());
+        runner.AppendBlob(append_blobs.Next());
         break;
       case WriteOperationKind::kCloseBlob:
-        CloseBlob(session, tables, close_blobs.Next());
+        runner.CloseBlob(close_blobs.Next());
         break;
       case WriteOperationKind::kAddItem:
-        AddItem(tables, add_items.Next());
+        runner.AddItem(add_items.Next());
         break;
       case WriteOperationKind::kAddBlob:
-        AddBlob(tables, add_blobs.Next());
+        runner.AddBlob(add_blobs.Next());
         break;
       default:
         ThrowUnsupportedKind(code);
